Music files whose artist tag is missing or holds only whitespace come out with no usable artist, even when the same file names an album artist or a performer. Compilations and classical recordings are often tagged that way, so they end up without a name to sort or show them by. When the artist tag is blank, the artist should come from the album artist, or failing that from the performer. If that tag holds several names, give them all, separated by a comma and a space. An artist tag that has text must come out exactly as it does today.

The artist is filled by a single statement, tags.artist = utf8Of(tag->artist()), which sits between the equivalent statements for title and album. TagLib::Tag is the small common interface of the library, and its artist() covers only the artist field proper. If that field is absent, artist() gives an empty string and tags.artist is empty. If the field holds a few spaces, those spaces are copied through, which is no more useful to anyone who wants to show or sort by a name.

The missing information is often in the file all the same. Taggers commonly write an album artist next to the artist, and some recordings, classical ones in particular, carry a performer field. The Tag interface has no accessor for either of them. The library does offer both through File::properties(), which returns a PropertyMap keyed by format-independent names such as ALBUMARTIST and PERFORMER. So the cause is simply that the code asks the narrow interface and stops there.

I want to use the PropertyMap rather than look at each format's own frames. Casting to the MPEG, FLAC or MP4 file classes would mean one branch per format and knowledge of each native field name, and the library already does that mapping. The PropertyMap also fits the present shape of the function, which has both the TagLib::FileRef and the Tag at hand when it fills the fields. The only additional dependencies are two headers of the library that is already in use.

The existing artist value has to keep priority. I read tag->artist() first, and if it contains anything besides whitespace I return utf8Of of it unchanged, without trimming. That keeps the result identical for files that are properly tagged today, including an artist with stray padding around a real name. I build the PropertyMap only when the artist is blank, so the common case does no extra work. I could replace the Tag accessor by the ARTIST property altogether, but the two may join several values differently, and that would alter results nobody asks to change.

The order of the two fallbacks needs a decision. The performer is arguably closer to the single track, but the field is free-form and often lists musicians with their instruments, which reads badly as an artist. The album artist is normally one clean name, so ALBUMARTIST goes first and PERFORMER second. The cost is that a compilation may yield a collective label such as "Various Artists" when its tracks lack an artist. That is still more useful than an empty field, and it is what the file itself says.

A property maps to a StringList, so one key can carry several names. Taking just the first would silently drop the others, and StringList::toString joins with a plain space by default, which runs names together. I therefore strip whitespace from each name, leave out the ones that are blank, and join the rest with a comma and a space. If nothing remains, the search goes on to the next key, so an ALBUMARTIST consisting of spaces does not hide a good PERFORMER.

Take a file with no artist tag, an ALBUMARTIST of "City Quartet" and a PERFORMER of "First Violin". At present tags.artist is the empty string; with the fallback it is "City Quartet". Now take a file whose artist is two spaces, with no ALBUMARTIST and with the PERFORMER values "First Violin" and " Cello ". At present tags.artist is two spaces; with the fallback it is "First Violin, Cello". If the second file had no PERFORMER either, the result would remain two spaces, because the last resort is the original value.

The stream is deliberately limited by a read budget so that a huge or hostile file cannot keep a parser busy, and the fallback must not weaken that. The properties are built from tags the library has already parsed when it opened the file, so I expect no further reads. Even if some format did read again, it would go through the same stream and the same budget. The call also stays inside the existing try block, so a std::exception thrown while the map is being built reaches the handler that is already there.

Nothing changes for the caller's code. The module entry calls vartel::readAudioTags(contents, name, tags) and the signature stays as it is; the result still arrives in the artist member of MediaTags. Title, album and track number keep their present statements. I also want a short comment at readAudioTags saying that the artist may come from a related tag, because a reader would otherwise assume that all four fields come straight from the Tag interface.

Tests should pin the precedence first: a file with both an artist and an album artist must give the artist, unchanged. Then come a file with only an album artist, one with only a performer, and one where the album artist is blank and the performer is not. A file with two performers should give both names with the comma between them. A file with none of these tags should still give an empty artist. Vorbis comments are probably the easiest carrier for the fixtures, since they allow a repeated field, and one ID3v2 sample would confirm that the library's mapping of the album artist works there too.

@@ -3,11 +3,20 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tiostream.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
 
 namespace vartel {
 namespace {
+
+// Where the artist's name is looked for when the artist tag itself is blank, best first. These
+// are the audio library's own property names, which do not depend on the file's format.
+constexpr const char* kArtistFallbackKeys[] = {"ALBUMARTIST", "PERFORMER"};
+
+// What stands between the names when such a tag holds several.
+constexpr const char* kNameSeparator = ", ";
 
 // The contents as a read-only stream that hands out at most the read budget in all, so a
 // parser that walks a huge or hostile file stops early and never holds more than that.
@@ -57,6 +66,19 @@
     return text.to8Bit(true);
 }
 
+bool isBlank(const TagLib::String& text) {
+    return text.stripWhiteSpace().isEmpty();
+}
+
+// The names one tag holds as a single text: blank ones left out, the others without padding.
+std::string joinedNames(const TagLib::StringList& names) {
+    TagLib::StringList kept;
+    for (const TagLib::String& name : names) {
+        if (!isBlank(name)) kept.append(name.stripWhiteSpace());
+    }
+    return utf8Of(kept.toString(kNameSeparator));
+}
+
 // A name whose extension is one the library reads: a file that then does not read is damaged,
 // where any other file is simply not music.
 bool claimsAudio(const std::string& name) {
@@ -65,8 +87,26 @@
            TagLib::FileRef::defaultFileExtensions().contains(extension.c_str());
 }
 
+// The artist tag as it stands or, when that is blank, the first fallback tag that names someone.
+// The properties are built from the tags the library has already parsed.
+std::string artistOf(const TagLib::File& file, const TagLib::Tag& tag) {
+    const TagLib::String artist = tag.artist();
+    if (!isBlank(artist)) return utf8Of(artist);
+
+    const TagLib::PropertyMap properties = file.properties();
+    for (const char* key : kArtistFallbackKeys) {
+        const auto found = properties.find(key);
+        if (found == properties.end()) continue;
+        const std::string names = joinedNames(found->second);
+        if (!names.empty()) return names;
+    }
+    return utf8Of(artist);
+}
+
 }  // namespace
 
+// Title, album and track are taken straight from the library's common tag; the artist may also
+// come from a related tag, see artistOf.
 void readAudioTags(std::string_view contents, const std::string& name, MediaTags& tags) {
     BudgetedStream stream(contents, name);
     try {
@@ -78,7 +118,7 @@
         const TagLib::Tag* tag = file.tag();
         if (!tag) return;
         tags.title = utf8Of(tag->title());
-        tags.artist = utf8Of(tag->artist());
+        tags.artist = artistOf(*file.file(), *tag);
         tags.album = utf8Of(tag->album());
         tags.trackNumber = tag->track();
     } catch (const std::exception&) {
